The pixel command's printed library values are compared with exact numbers only for pure black and pure white, where each ink is either full or absent. A tool that swapped two inks or lost precision at partial coverage could still pass. Check the printed values of a few mixed colours against the library's own separation, at 8 and 16 bits and for presets with different ink sets.

The pixel checks pin the ends of the scale. Black in the seven-line output is compared at `black[4]`, the Black line, which must end in 0, and at `black[1]`, the Cyan line, which must end in 255. The next check uses white with `--16`, where every ink line has to carry 65535. These are good fixed points, but they say little about colours in between. If the tool printed the Magenta value on the Yellow line, neither of the two compared black lines would notice, and white could not reveal it because all its values are equal.

For mixed colours I need expected numbers, and writing them into the test by hand would mean copying whatever the tool prints today. `librarySeparation` is a better reference: it returns the library's own separation of packed RGB pixels at 8 or 16 bits and reports the channel count. The pixel command promises library values, so the two should agree exactly, and no tolerance is needed. I loop over HUE_PARAM_CMYK, HUE_PARAM_CMYKOG and HUE_PARAM_CMYKDGB, with two colours at each depth.

To compare whole pixels I need the numbers out of the text. A small helper, `pixelValues`, skips the header and takes what follows the last space of each remaining line. Counting fields from the left would be fragile, since an ink name such as Dark Yellow contains a space itself. For the line "  Black      100.0 %       0" the helper yields 0, and for "  Cyan         0.0 %     255" it yields 255. It ignores the coverage percentage, which the existing string comparisons still cover for black and white.

Take 200 30 60 at 8 bits as an example. At present this colour is not among the black and white checks. With the new loop the tool runs with `pixel 200 30 60 -c HUE_PARAM_CMYK`, and the printed values must equal the vector that `librarySeparation` returns for the same three components. For 51400 7710 15420 the arguments also include `--16`, and the reference is asked for 16 bits, so values rounded to 8 bits on the way would show up wherever the rounding changes them. Swapped inks fail as soon as their two values differ.

The number of printed values is compared with the channel count separately, so a missing or extra ink line gives a clear message before the element comparison. Empty output gives an empty vector and fails there too. A line that does not end in a number makes `std::stoul` throw, which the test framework reports as a failure. The trace holds the complete argument list, because twelve runs share the same assertions. I rely on the tool printing inks in the library's channel order; the positions of Cyan and Black in the existing checks suggest that, and the new comparison makes it explicit. The black and white checks keep their present form.

@@ -16,6 +16,18 @@
     std::vector<std::string> result;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) result.push_back(line);
+    return result;
+}
+
+// The library values in the output of pixel, in printed order: the last field of every line after
+// the header. Ink names may contain spaces, so the field is found from the end of the line.
+std::vector<uint16_t> pixelValues(const std::string& text) {
+    std::vector<uint16_t> result;
+    const std::vector<std::string> all = lines(text);
+    for (size_t i = 1; i < all.size(); ++i) {
+        const std::string value = all[i].substr(all[i].rfind(' ') + 1);
+        result.push_back(static_cast<uint16_t>(std::stoul(value)));
+    }
     return result;
 }
 
@@ -77,6 +89,32 @@
     ASSERT_EQ(black.size(), 7u);
     EXPECT_EQ(black[4], "  Black      100.0 %       0");
     EXPECT_EQ(black[1], "  Cyan         0.0 %     255");
+
+    // Between black and white, the printed values must be the library's own for the same pixel, in
+    // channel order and at both depths.
+    struct MixedColour {
+        int bits;
+        std::vector<uint16_t> rgb;
+    };
+    const std::vector<MixedColour> mixedColours = {
+        {8, {200, 30, 60}}, {8, {10, 120, 90}}, {16, {51400, 7710, 15420}}, {16, {1000, 40000, 65000}}};
+    for (const char* preset : {"HUE_PARAM_CMYK", "HUE_PARAM_CMYKOG", "HUE_PARAM_CMYKDGB"}) {
+        for (const MixedColour& colour : mixedColours) {
+            std::vector<std::string> args = {"pixel"};
+            for (const uint16_t component : colour.rgb) args.push_back(std::to_string(component));
+            if (colour.bits == 16) args.push_back("--16");
+            args.push_back("-c");
+            args.push_back(preset);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            run = runTool(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            int channels = 0;
+            const std::vector<uint16_t> expected = librarySeparation(preset, colour.rgb, colour.bits, channels);
+            const std::vector<uint16_t> printed = pixelValues(run.out);
+            EXPECT_EQ(printed.size(), static_cast<size_t>(channels));
+            EXPECT_EQ(printed, expected);
+        }
+    }
 
     // With --16, white must give 0.0 % and 65535 on every ink line after the header.
     run = runTool({"pixel", "65535", "65535", "65535", "--16", "-c", "HUE_PARAM_CMYK"});
